In the sky-condition selection, the label the screen marks for an F-key and the value recorded with the observation are kept in two separate lists, matched only by position. The key check counts the labels alone. The lists agree today, but changing one without the other would mark one condition and record another, or read past the end of the values. Each option's label and recorded value should be kept together, so that an accepted key always yields both from the same option. Labels, padded values, key order, stage order and messages must stay as they are.

Press works from two descriptions of the same options. It takes the labels of the current stage from StageLabels, checks fkey against the size of that list, and stores labels[fkey - 1] in chosen_. Then each case of the switch builds a second QStringList with the values to record and indexes it with the same fkey - 1. Nothing ties the two lists together except that somebody typed them in the same order.

I should be clear about the severity: no key gives a wrong result at the moment. I compared the stages one by one, and both lists have three entries for kSky, kHeight, kThickness and kTexture, and seven for kSpecial, in matching order. The fault is in the logic of the check. It proves that fkey is valid for the labels, and the code then relies on that proof to index a different list.

The consequences are easy to follow from these lines. Suppose a fourth label is put in the kSky list and the values are forgotten. F4 then passes the range check, chosen_ takes the new label, and the three-element value list is indexed at 3, which is past its end. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Suppose instead that lblSnow and lblFog change places in the labels only. F3 then marks lblFog while special becomes "SNOW  ". The second case is worse in practice, because the screen looks right and the observation carries the wrong condition.

The remedy I prefer is a single table of options, where each entry holds a label and its value. A small SkyOption struct and a function OptionsOf(stage) in an unnamed namespace are enough. StageLabels collects the labels from that table, and Press checks fkey against the same table and takes one entry from it. The bound that is checked and the list that is indexed are then the same object, and the label and the value come from the same element.

A smaller remedy would be to name the value list and compare its size with the labels before indexing. That prevents the read past the end, but it does nothing about two lists of equal length in different order, and it leaves a question about what Press should do when the sizes differ. Returning false there would hide a programming mistake behind an ignored key. Putting the pairs side by side removes the question.

I also considered moving the next stage and its message into the table, so that the switch disappears. I leave that alone. The switch has to choose which member receives the value, and the transitions differ in a way that is easy to read as it stands: kSky goes directly to kSpecial, while kHeight goes to kThickness. Only the value expressions need to change, so each case assigns option.value and keeps its stage_ and message assignments.

Two concrete keys show that behaviour is preserved. F2 at kHeight today passes the check against three labels, sets chosen_ to lblhgtM and height to "M", and moves to kThickness. With the table, the second kHeight entry is lblhgtM with "M", so the same key gives the same label, value and stage. F2 at kSpecial today gives lblRain and "RAIN  " with two trailing blanks, and the second kSpecial entry holds exactly that pair. The padding matters because the values match the fixed widths of the header defaults, so I copy the strings with their blanks and move the comment about widths to the table, where the values now live.

The refused keys need the same care. F4 at kSky is refused today because three labels exist, and it is still refused because three options exist. The existing tests rely on this for a sun observation. A key below 1 fails the same comparison as before. For kComment and for an unknown stage OptionsOf returns an empty list, so StageLabels still returns an empty list and Press still returns false before it touches chosen_ or any other member.

StageLabels is public and static, so its signature and its results must not move. It returns the same names in the same order, now built by a short loop. OptionsOf builds its list on each call, just as StageLabels and the value expressions do now, and a handful of short strings per key press is no reason for static storage. In Press I keep the list in a const local, so the reference to the chosen option remains valid through the whole switch.

One limit remains. SkyOption is a plain aggregate, so somebody could still write an entry with a label and no value, and it would compile with an empty string as the value. A compiler warning would probably point at it, and an incomplete pair is far easier to notice than a missing element in a list further down. I do not think a constructor is worth adding for that.

A test should walk through every option of every stage and check three things together: the label from StageLabels at fkey - 1, the value of ChosenLabel after Press, and the recorded member with its full padding. It should also check that the first key past each stage's options returns false and leaves the stage, the chosen label and the recorded fields unchanged. Those checks hold for the present behaviour too, which is what I want here, since the purpose is to keep the pairs together without altering any result.

@@ -3,7 +3,42 @@
 
 #include "observe/ObservationTypes.h"
 
+#include <QList>
+
 namespace quillon {
+
+namespace {
+
+// One option of a stage: the label the screen marks and the value the observation records. They
+// are kept together so that a key can never mark one option and record another.
+struct SkyOption {
+    QString label;
+    QString value;
+};
+
+// Options are in F-key order, so F-key n chooses element n-1. The values are padded to fixed
+// widths, matching the header defaults: sky 2, height 1, thickness 2, texture 1, special 6.
+// kComment and unknown stages give an empty list, so Press refuses every key there.
+QList<SkyOption> OptionsOf(int stage) {
+    switch (stage) {
+    case SkySelection::kSky:
+        return {{"lblBSC", "C "}, {"lblBSH", "H "}, {"lblBSVH", "VH"}};
+    case SkySelection::kHeight:
+        return {{"lblhgtH", "H"}, {"lblhgtM", "M"}, {"lblhgtL", "L"}};
+    case SkySelection::kThickness:
+        return {{"lblthkTN", "TN"}, {"lblthkM", "M "}, {"lblthkTK", "TK"}};
+    case SkySelection::kTexture:
+        return {{"lblTxU", "U"}, {"lblTxV", "V"}, {"lblTxP", "P"}};
+    case SkySelection::kSpecial:
+        return {{"lblNone", "      "}, {"lblRain", "RAIN  "}, {"lblSnow", "SNOW  "},
+                {"lblFog", "FOG   "},  {"lblSmog", "SMOG  "}, {"lblDust", "DUST  "},
+                {"lblSmoke", "SMOKE "}};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The first stage depends on the type's target: "ZC" starts the cloud path at kHeight, with no sky
 // frame caption. Every other target starts at kSky and goes straight on to the special conditions.
@@ -33,65 +68,54 @@
     }
 }
 
-// Labels are in F-key order, so F-key n chooses element n-1. kComment and unknown stages give an
-// empty list, so Press refuses every key there.
+// The labels keep the F-key order of the stage's options.
 QStringList SkySelection::StageLabels(int stage) {
-    switch (stage) {
-    case kSky:
-        return {"lblBSC", "lblBSH", "lblBSVH"};
-    case kHeight:
-        return {"lblhgtH", "lblhgtM", "lblhgtL"};
-    case kThickness:
-        return {"lblthkTN", "lblthkM", "lblthkTK"};
-    case kTexture:
-        return {"lblTxU", "lblTxV", "lblTxP"};
-    case kSpecial:
-        return {"lblNone", "lblRain", "lblSnow", "lblFog", "lblSmog", "lblDust", "lblSmoke"};
-    default:
-        return {};
+    const QList<SkyOption> options = OptionsOf(stage);
+    QStringList labels;
+    for (const SkyOption& option : options) {
+        labels.append(option.label);
     }
+    return labels;
 }
 
 bool SkySelection::Press(int fkey) {
-    const QStringList labels = StageLabels(stage_);
+    const QList<SkyOption> options = OptionsOf(stage_);
     // A key past the stage's options leaves everything unchanged. For example, F4 at kSky fails
-    // because the list has 3 labels.
-    if (fkey < 1 || fkey > labels.size()) {
+    // because the list has 3 options.
+    if (fkey < 1 || fkey > options.size()) {
         return false;
     }
+    const SkyOption& option = options[fkey - 1];
     // chosen_ is set before the switch, so the screen can mark the label even when the stage then
     // moves on.
-    chosen_ = labels[fkey - 1];
+    chosen_ = option.label;
     const QString special = QStringLiteral("Select the Special Conditions for this observation.");
     switch (stage_) {
     case kSky:
-        // The values are padded to fixed widths, matching the header defaults: sky 2, height 1,
-        // thickness 2, texture 1, special 6.
-        sky = QStringList{"C ", "H ", "VH"}[fkey - 1];
+        sky = option.value;
         // The sky path skips height, thickness and texture, so those fields keep their blank
         // defaults.
         stage_ = kSpecial;
         message = special;
         break;
     case kHeight:
-        height = QStringList{"H", "M", "L"}[fkey - 1];
+        height = option.value;
         stage_ = kThickness;
         message = QStringLiteral("Select the Thickness of the Cloud on the Zenith.");
         break;
     case kThickness:
-        thickness = QStringList{"TN", "M ", "TK"}[fkey - 1];
+        thickness = option.value;
         stage_ = kTexture;
         message = QStringLiteral("Select the Texture of the Cloud on the Zenith.");
         break;
     case kTexture:
-        texture = QStringList{"U", "V", "P"}[fkey - 1];
+        texture = option.value;
         stage_ = kSpecial;
         message = special;
         break;
     case kSpecial:
-        this->special = QStringList{"      ", "RAIN  ", "SNOW  ", "FOG   ",
-                                    "SMOG  ", "DUST  ", "SMOKE "}[fkey - 1];
-        // kComment has no labels, so from here on every key press returns false.
+        this->special = option.value;
+        // kComment has no options, so from here on every key press returns false.
         stage_ = kComment;
         message = QStringLiteral("Your Comments are always welcome.");
         break;
